The steady-frame report gives each slot's total allocations and its mean time per frame. A single bad frame therefore looks the same as a small constant cost. Each slot's line should also show its worst single-frame figures and how many frames allocated, so that spikes can be told from steady costs.

The `close` lambda adds the allocations and the time since the last mark to the running sums `allocations[slot]` and `seconds[slot]`. The report then prints the allocation sum and the time divided by `kFrames`. Once a frame's share is in the sum, nothing remembers how large it was. Allocations that come in one burst, such as a container growing, call for a different remedy than one allocation made in frame after frame, and the present line cannot tell them apart.

Two examples show this. A slot that allocates 120 times in one frame and a slot that allocates once in each of 120 frames both print 120 allocations today. With the new figures the first shows at most 120 in one frame and 1 frame allocating, while the second shows at most 1 and 120 frames. For time, take a run of 100 frames where 99 spend 100 us in a slot and one spends 10000 us. The mean is 199 us, which looks harmless, and the new figure beside it is 10000 us.

I keep the maxima and the count inside `close`, because the difference for one frame already exists there. Storing every sample and sorting it would give percentiles, but it needs a buffer that must be sized before the counting starts, or the report would count its own allocations. Fixed arrays beside the lambda allocate nothing. This relies on each slot being closed once per frame, which is probably so given one hook per phase, but it still has to be checked against the loop that drives the frames.

The largest allocation count and the longest time are tracked separately and may come from different frames, so the text says "at most" and does not speak of one worst frame. Calls with slot -1 still only move the mark. The new figures go at the end of the line, so its existing beginning keeps its format. A check should confirm that a slot with no allocations prints 0 for both new allocation figures, and that the longest time is never below the mean.

@@ -538,12 +538,21 @@
     const testsupport::AllocationWindow* window = nullptr;  // opened once the hooks are in place
     long mark = 0;
     Clock::time_point markTime = Clock::now();
-    auto close = [&](int slot) {
+    // What the sums hide: the most of one frame, and how many frames allocated at all.
+    std::array<long long, kSlots + 2> mostAllocations{};
+    std::array<double, kSlots + 2> longest{};
+    std::array<int, kSlots + 2> allocatingFrames{};
+    auto close = [&](int slot) {  // once a frame for each slot; -1: what went before is no slot's
         long now = window->count();
         Clock::time_point t = Clock::now();
         if (slot >= 0) {
-            allocations[slot] += now - mark;
-            seconds[slot] += std::chrono::duration<double>(t - markTime).count();
+            long long made = now - mark;
+            double took = std::chrono::duration<double>(t - markTime).count();
+            allocations[slot] += made;
+            seconds[slot] += took;
+            mostAllocations[slot] = std::max(mostAllocations[slot], made);
+            longest[slot] = std::max(longest[slot], took);
+            if (made > 0) ++allocatingFrames[slot];
         }
         mark = now;
         markTime = t;
@@ -569,8 +578,10 @@
                 "with the time:\n",
                 kFrames, size, total, static_cast<double>(total) / kFrames);
     for (int p = 0; p < kSlots + 2; ++p) {
-        std::printf("  %-42s %8lld allocations  %8.0f us a frame\n", names[p], allocations[p],
-                    seconds[p] * 1e6 / kFrames);
+        std::printf("  %-42s %8lld allocations  %8.0f us a frame; at most %lld allocations and %.0f us in one frame, "
+                    "%d frames allocating\n",
+                    names[p], allocations[p], seconds[p] * 1e6 / kFrames, mostAllocations[p], longest[p] * 1e6,
+                    allocatingFrames[p]);
     }
 }
 
